The expression parser accepts `not` as an ordinary name when it stands as an operand of an arithmetic operator or a relation. `2 * not` parses as a product with something called "not", and `1 - not (a < b)` is read as far as `1 - not`, so the complaint falls on the parenthesis after it. `not` is a reserved word and should be refused there with the usual syntax error at its own column, just as `and`, `or` and `when` are. Which words count as keywords, and how valid expressions parse, must stay the same.

The problem sits in the last step of the grammar, where the parser decides whether a name token can be an operand. The check there refuses anything that is not a `Token::Name`, and then refuses the texts `and`, `or` and `when`. The word `not` is missing from that comparison. A token with the text `not` therefore passes the check, is taken from the cursor, matches no entry of `kFunctions`, goes to `onName_`, and becomes an `Op::Name` node.

That contradicts `IsKeyword`, whose `kKeywords` table contains `not` next to `and`, `or` and `when`. Both the change-of-measure reader and the model compiler's reader use `IsKeyword` to refuse a reserved word where a name is declared. So `not` can never be declared as a name, yet an expression can still refer to it as one. The cause is that the reserved words are written out twice, and the second list is incomplete.

The usual use of the word is not affected. `ParseNot` looks for `not` before it calls `ParseComparison`, so a `not` at the start of a condition is consumed there. The gap opens only after the parser has gone below that level, on a side of a relation or behind an arithmetic operator, including a unary minus or the exponent of `^`. At those places nothing looks for `not` until the operand check.

Take `2 * not`, asked for as a number. Today it yields a product of the number 2 and a name with the text `not`, unless the hook throws. The model compiler's reader passes a hook with an empty body, so nothing objects during its parse, and any refusal has to come from a later stage, probably name resolution. With `not` treated like the other operator words, the parser throws at column 5, and `WithColumn()` reads "syntax error at column 5: expected a number, a name or '(', found 'not'".

The second example is `1 - not (a < b)`. Today the expression ends after `1 - not`, and the cursor is left on the parenthesis at column 9. A caller that then checks for the end of the line complains about '(' there, although the parenthesis is not the mistake. After the change, the refusal names 'not' at column 5, which is the word the author has to move or remove. The hook is not called for it either, because the operand check comes before `onName_`.

The smallest remedy would be one more `t.text == "not"` in the condition. It would cure the symptom, but the operand check would still repeat part of `kKeywords` by hand, and that repetition is how the two came to disagree. I prefer one table of operator words, `and`, `or`, `not` and `when`, with a small predicate `IsOperatorWord` that both the operand check and `IsKeyword` use. A word put in that table is then reserved in both places at once.

I cannot simply call `IsKeyword` in the operand check. It is also true for `min`, `max`, `exp`, `log` and `sqrt`, and those words legitimately begin an operand, so every function call would be refused. The distinction between the two groups is real, and the code should state it. For that reason the function table moves out of `ParsePrimary` and stands beside the operator words, with `FindFunction` returning the matching entry or null. `IsKeyword` becomes the union of the two groups, and `ParsePrimary` asks each group its own question.

The union has to contain exactly the nine words that `kKeywords` holds now, because readers depend on that answer when they accept or refuse a declared name. Four operator words and five function names give the same nine. The functions keep their `Op` values, and `ParseCall` still receives the name token and the operator, so calls parse as before. The comparison is still against the whole token text, so a name such as `not.a` or `nothing` remains an ordinary name.

I considered letting a `not` be parsed at these places, so that `a == not b` would get as far as the kind check. That would widen the language, since the grammar puts `not` above the comparison and allows only sums on either side of a relation. Refusing the word keeps to the grammar. The existing expectation text also fits, because a number, a name or an opening parenthesis is what may come there. I add a comment at `ParseNot` as well, since a reader there should learn what happens to a `not` that appears further down.

Tests should pin the refusal and its column for `2 * not`, `1 - not (a < b)`, `-not` and `a < not b`, where the last two give columns 2 and 5. Beside those, `not a < b` and `not not a < b` should still parse as conditions, and `min(1, 2)` should still parse as a call. A check of `IsKeyword` over the nine words, plus an ordinary name such as `nothing` that must come out false, would guard the union of the two tables.

@@ -27,6 +27,27 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 // A '.' may appear inside a name after its first character, so a.b is one name token.
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
+
+// The reserved words that stand between or before expressions. None of them can be an operand
+// itself, so ParsePrimary refuses them all.
+const char* const kOperatorWords[] = {"and", "or", "not", "when"};
+
+// The functions of the language. Their names are reserved too, but an operand may begin with one.
+const std::pair<const char*, Op> kFunctions[] = {
+    {"min", Op::Min}, {"max", Op::Max}, {"exp", Op::Exp}, {"log", Op::Log}, {"sqrt", Op::Sqrt}};
+
+bool IsOperatorWord(const std::string& word) {
+  return std::any_of(std::begin(kOperatorWords), std::end(kOperatorWords),
+                     [&](const char* w) { return word == w; });
+}
+
+// The entry of kFunctions called `word`, or null when there is no such function.
+const std::pair<const char*, Op>* FindFunction(const std::string& word) {
+  const auto* const end = std::end(kFunctions);
+  const auto* const found =
+      std::find_if(std::begin(kFunctions), end, [&](const auto& f) { return word == f.first; });
+  return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -132,8 +153,8 @@
 bool IsCondition(Op op) { return op >= Op::Less; }
 
 bool IsKeyword(const std::string& word) {
-  static const char* const kKeywords[] = {"and", "or", "not", "when", "min", "max", "exp", "log", "sqrt"};
-  return std::any_of(std::begin(kKeywords), std::end(kKeywords), [&](const char* k) { return word == k; });
+  // Built from the tables the parser itself reads, so the two cannot disagree on what is reserved.
+  return IsOperatorWord(word) || FindFunction(word) != nullptr;
 }
 
 namespace {
@@ -220,6 +241,8 @@
   }
   Node ParseAnd() { return Chain({{"and", Op::And}}, Kind::Condition, &Parser::ParseNot, true); }
   Node ParseNot() {
+    // This is the one place that reads a not. Further down, on a side of a relation or behind an
+    // arithmetic operator, the word reaches ParsePrimary and is refused there.
     if (!in_.AtWord("not")) return ParseComparison();
     // The Nesting is taken only when a not is present, so a plain comparison costs no depth here.
     const Nesting nesting(*this);
@@ -283,14 +306,12 @@
       in_.Expect(")");
       return inner;
     }
-    // and, or and when cannot be names; any other name token goes on to the function table below.
-    if (t.type != Token::Name || t.text == "and" || t.text == "or" || t.text == "when")
+    // Operator words cannot be names, so 1 + not a is refused at the not. Any other name token is
+    // first looked up among the functions, whose names are reserved but may begin an operand.
+    if (t.type != Token::Name || IsOperatorWord(t.text))
       in_.SyntaxError("a number, a name or '('");
     in_.Take();
-    static const std::pair<const char*, Op> kFunctions[] = {
-        {"min", Op::Min}, {"max", Op::Max}, {"exp", Op::Exp}, {"log", Op::Log}, {"sqrt", Op::Sqrt}};
-    for (const auto& [name, op] : kFunctions)
-      if (t.text == name) return ParseCall(t, op);
+    if (const auto* function = FindFunction(t.text)) return ParseCall(t, function->second);
     // The hook runs before the node is built, so a refused name throws before it enters the tree;
     // function names never reach the hook.
     onName_(t);
